Constructing the compositor watch holds up its caller for longer than it has to. The constructor asks the X server one question at a time and sits through a full round trip for each, including one for a reply that it throws away unread. On a remote or busy display those waits add up before the overlay can continue. Please cut the time the constructor spends blocked on the server. It must still watch the same selection on the same screen, report the same initial state, and stay inactive when XFixes is missing.

The cost in this constructor is waiting, not computation. xcb_get_extension_data blocks until the server has answered the XFixes query, unless that answer is already cached on the connection. xcb_intern_atom_reply wraps its own request, so the atom request is sent and awaited in one statement. xcb_xfixes_query_version_reply does the same for the version, and its result goes straight into free. Finally ownerPresent() returns the current owner state, and it probably sends one request and waits for its reply. That makes up to four round trips in sequence, each holding up whoever constructs the watch.

Not all of that ordering is needed. The atom's name is built from screenNumber alone, and screenNumber comes from xcb_parse_display, which reads DISPLAY and asks the server nothing. So the atom request does not depend on the XFixes answer, and both can be on the wire together. The version reply is never looked at, so there is no reason to wait for it. What does remain is one real dependency: selecting selection input and reading the owner both need m_selection, which exists only once the atom reply is in. The minimum for these requests is therefore two waits.

For the first wait I call xcb_prefetch_extension_data, which sends the extension query without blocking, then parse the display and send the atom request, keeping its cookie. When xcb_get_extension_data then waits, xcb flushes its whole output buffer, so both requests travel together. By the time I collect the atom through atomCookie, its reply is normally there or directly behind the first one. If the extension data is already cached, the prefetch does nothing and the only wait in this stage is the one for the atom.

For the second wait I keep the version request ahead of xcb_xfixes_select_selection_input but call xcb_discard_reply on it. XFixes wants the version negotiated before other requests, and the server handles one client's requests in the order they were sent. Sending the version request first therefore satisfies that rule, whether or not the client has read the answer. xcb_discard_reply also drops an error for that request, which matches the present call passing nullptr for the error. The select request has no reply, so both simply stay buffered until ownerPresent() waits.

Sending the atom request early creates one new obligation. When XFixes is absent, the constructor returns with a request outstanding, and nobody would ever collect its reply. This connection belongs to Qt and lives as long as the application, so an uncollected reply would stay queued there. The early return therefore has to discard atomCookie.sequence first. The one small difference on the server is that the atom name now gets interned even without XFixes, which is harmless because it is just a name. The watch itself still stays inactive and keeps reporting composited.

It is tempting to move the whole screen lookup up along with the display parsing, but I leave the roots walk where it is, after the XFixes check. xcb_get_setup returns null on a connection that has already failed, and the roots iterator would then read through that null pointer. At present xcb_get_extension_data returns null for such a connection and the constructor leaves before reaching the walk. The calls I move ahead of the check tolerate a failed connection: xcb_parse_display does not touch the connection, and the xcb request and discard functions do nothing harmful on one in error.

Take DISPLAY set to ":0.1" on a server with two screens and nothing cached. Today screenNumber becomes 1, the walk stops on the second root, the name is "_NET_WM_CM_S1", and the constructor waits for the extension, the atom, the version and the owner in turn. With a round trip of 40 ms, that is about 160 ms. Afterwards the screen number, root and name are identical, but there are two waits, so about 80 ms. If the extension data is already cached, the count goes from three waits to two.

With DISPLAY unset, xcb_parse_display fails and screenNumber is set to 0, both today and afterwards, so the name is still "_NET_WM_CM_S0". A screen number beyond the number of roots also behaves as before, because the walk still ends on the last root while the name keeps the number as parsed.

I could go further and fetch the owner asynchronously, so that the constructor would not need the second wait at all. That would change what callers get, though: isComposited() is a plain getter over m_composited, and a caller may well read it straight after construction. It would briefly see the default of true on a desktop without a compositor. Keeping the ownerPresent() call preserves the correct initial value. Selection input also still precedes the owner read, so a compositor that starts or stops in between produces a notice and is not missed.

A test should pin down the initial state with and without an owner of the selection, and a later change of owner reaching the callback, both against a real X server such as Xvfb. A server without XFixes should leave isComposited() true. The number of waits is harder to assert directly, but a protocol trace should show the version, select and owner requests going out with no reply awaited between them.

@@ -5,6 +5,9 @@
  * screen's root and reads the current owner once. After that, nativeEventFilter updates the state
  * from each matching notice. Any early return in the constructor leaves m_connection null, so the
  * filter is never installed and the state keeps its default of composited.
+ *
+ * Every reply the constructor waits for holds up its caller for a round trip to the server, so it
+ * waits only twice: once for the XFixes query and the atom together, once for the owner.
  */
 #include "platform/XcbCompositorWatch.h"
 
@@ -26,10 +29,10 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* c = x11->connection();
-    // Without XFixes no owner-change notices can be requested, so the watch stays inactive.
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
+    // Requests that do not depend on one another go out together and share a round trip. The
+    // extension query needs nothing, and the atom's name needs only the screen number, which is
+    // known without asking the server.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
     // The screen Qt opened: the one DISPLAY names.
     int screenNumber = 0;
     char* host = nullptr;
@@ -39,23 +42,32 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screenNumber))
         screenNumber = 0;
     free(host);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+    // Without XFixes no owner-change notices can be requested, so the watch stays inactive. The
+    // atom's reply is dropped then, or it would stay queued on Qt's connection.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        xcb_discard_reply(c, atomCookie.sequence);
+        return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The walk never steps past the last root, so a screen number beyond the count ends on the
     // last screen.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
     if (!atom)
         return;
     m_selection = atom->atom;
     free(atom);
-    // XFixes expects its version to be negotiated before its other requests. The reply is only
-    // awaited and then freed.
-    free(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+    // XFixes expects its version to be negotiated before its other requests. The server handles
+    // requests in the order they are sent, so it is enough to send this one first. Nothing reads
+    // the reply, so it is dropped instead of awaited.
+    const xcb_xfixes_query_version_cookie_t versionCookie =
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(c, versionCookie.sequence);
     xcb_xfixes_select_selection_input(c, screens.data->root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -64,6 +76,8 @@
     // XFixes event codes are offsets from the extension's first event number, which the server
     // assigns.
     m_xfixesEvent = xfixes->first_event;
+    // Waiting for the owner also sends the version and selection requests above. The owner is read
+    // after the notices are asked for, so a change in between still arrives as a notice.
     m_composited = ownerPresent();
     QCoreApplication::instance()->installNativeEventFilter(this);
     qCDebug(lcOverlay).noquote().nospace()
